The BufferSizeCutsAndEmptiesFirst test repeats the same lookup and buffer comparison for sizes 4, 1 and 0, changing only the size and the expected text. State the two checks once for these sizes, and have a failure name its size, so the cases are easy to read and extend.

BufferSizeCutsAndEmptiesFirst calls GetStringIntoBuffer on the item "x", whose value is abcdef, with sizes 4, 1 and 0. Each call is followed by its own comparison of the buffer. The three pairs of checks differ only in the size and the expected text, so the reader has to compare nearly identical lines to find the data. Another size would mean copying the pair once more.

I put the sizes and the kept texts into a small local struct and run one loop over them. A parameterized suite would also work, but it needs a fixture and an instantiation for three short rows, and it would parse the document anew for each row. The lookup of the missing item "y" stays outside the loop, because it expects false and resets the buffer to "stale" first. Folding it in would add an item and a found flag to each row for the sake of one case.

The buffer must stay declared outside the loop, and the order 4, 1, 0 must stay too. At present, size 4 starts from "stale" and leaves "abc", size 1 starts from "abc" and leaves an empty string, and size 0 starts from that empty string. Resetting the buffer for each row would make the size 0 check stricter than it is today, which goes beyond removing repetition. A comment records that the buffer carries over. The struct uses std::size_t, the type of the bufferSize parameter, so I include cstddef directly.

A loop has one drawback: a failure at any size points to the same source line. Both expectations therefore stream bufferSize. If size 4 gave "abcd", for example, the present comparison would fail on its own line, while the new one fails on the shared line and prints 4 with the message. With correct behaviour, size 4 is still expected to give true and "abc", and size 1 to give true and an empty buffer. The test itself is the only thing affected, so it needs no further test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -383,12 +384,16 @@
 TEST(IniGetString, BufferSizeCutsAndEmptiesFirst) {
     const auto document = Parse(Lines({"[S]", "x = \"abcdef\""}));
     std::string buffer = "stale";
-    EXPECT_TRUE(document.GetStringIntoBuffer("S", "x", buffer, 4));
-    EXPECT_EQ(buffer, "abc");
-    EXPECT_TRUE(document.GetStringIntoBuffer("S", "x", buffer, 1));
-    EXPECT_EQ(buffer, "");
-    EXPECT_TRUE(document.GetStringIntoBuffer("S", "x", buffer, 0));
-    EXPECT_EQ(buffer, "");
+    struct SizeCase {
+        std::size_t bufferSize;
+        const char* kept;
+    };
+    // The buffer is not reset between the sizes, so each lookup starts from what the one before
+    // it left there.
+    for (const auto& [bufferSize, kept] : std::vector<SizeCase>{{4, "abc"}, {1, ""}, {0, ""}}) {
+        EXPECT_TRUE(document.GetStringIntoBuffer("S", "x", buffer, bufferSize)) << bufferSize;
+        EXPECT_EQ(buffer, kept) << bufferSize;
+    }
     buffer = "stale";
     EXPECT_FALSE(document.GetStringIntoBuffer("S", "y", buffer, 10));
     EXPECT_EQ(buffer, "");
